The download tests check that a refused MASTER.SCP leaves the existing file's bytes and the reported status alone, but that misses some damage. A leftover temporary file after a refusal goes unnoticed, and so does a change to the calls in use that keeps the same status. No test covers a refused download when no MASTER.SCP exists yet. Please make the refusal tests, including the one for an oversized list, cover the calls in use and stray files. Also cover a refused first download, which must leave no file and must not block a later good one.

The refusal tests rest on two comparisons. After a refused answer, bytes_of(master()) must equal the text saved as good, and the scp_status reply must equal the text saved as status. Both are worth keeping, but they look at one file and one short summary. A refusal can do harm in places that neither of them looks at.

The first such place is the data folder. scp_download_master replaces the file through a temporary file and a rename, and it promises that on failure the file is as it was. If a refusal ever happened after the temporary file was created, MASTER.SCP itself would still be intact and both comparisons would pass. The only check for leftovers stands in TwoDownloadsAtOnceLeaveOneWholeFile, where both downloads succeed. Refusals are the paths where cleanup is easiest to forget, so the check is missing where it matters most.

The second place is the list in memory. ScpStatus holds a count, a source and a date, but not the calls. ScpStore keeps each of these under its own lock and swaps them one by one, so a fault that touches the calls and nothing else is conceivable. If the replaced list had the same number of entries, the status text would be identical. An scp_search reply shows actual calls, so comparing that reply before and after covers part of what the status cannot tell.

The third gap is the state before any download. RefusesAnythingButAWholeListAndKeepsTheOneInUse and the oversized-list test both begin with a successful scp_auto_download, so a MASTER.SCP is always there to be preserved. On a fresh installation there is none, and the right result of a refusal is that there still is none. That deserves its own test, because the preparation is the opposite of the existing one.

I put what has to survive into one struct in the fixture, ListState, filled by list_state() and compared by expect_unchanged(). The alternative is to add two more saved strings and two more comparisons to each refusal test. That would repeat the same four checks in three tests, and a later addition could easily miss one of them. With a shared helper the tests agree on what "unchanged" means, and the comparison still runs after each refused answer.

For the folder I collect the names that begin with "MASTER.SCP" into a std::set, which gives a fixed order regardless of how directory_iterator walks the folder. I do not compare the whole folder. It also holds sites.json, which the harness writes, and other parts of the program may have reasons of their own to put files there. Narrowing to the prefix keeps the check on this download. It does mean that a temporary file with a quite different name would escape, but the existing check makes the same assumption about names.

Take a leftover called MASTER.SCP.tmp after a refused answer. Under the present lines, bytes_of(master()) still equals good, the status text still equals status, and the test passes. Under the new lines, the saved names are {"MASTER.SCP"} and the names found afterwards are {"MASTER.SCP", "MASTER.SCP.tmp"}, so expect_unchanged() fails and prints both sets.

The fresh folder shows why the names are needed alongside the bytes. bytes_of() on a missing file returns an empty string, and it returns the same for a file of zero bytes. If a refusal created an empty MASTER.SCP, the bytes would compare as "" against "" and look fine. The names would go from an empty set to {"MASTER.SCP"}, which the comparison catches. For the same reason the new test first asserts that before.files is empty, so that it really starts without a list.

The new test uses four refused answers: a body of 9999 bytes, one below kScpMinBytes; a body of 20000 bytes that ends after 15000; a body that is not UTF-8; and a 503 with 20000 bytes. They fail at different stages, which is why one would not be enough. I check only that each is refused and leaves everything alone, since the exact messages belong to the test that already compares r.text with c.error. After them the test serves 10000 bytes of "W1AW" lines. This must succeed with a count of 1 and leave exactly one file, which shows that the refusals do not stand in the way of a good download.

In the concurrent test, the present loop rejects names that start with "MASTER.SCP." including the dot. Comparing the collected names with {"MASTER.SCP"} rejects all of those and also a name with something appended without a dot, so nothing is loosened. It also brings the two places that look for leftovers down to one rule.

The oversized-list test needs some care because it measures memory. The state is saved before PeakGrowth is created, as the two strings are today, and it is compared only after the growth has been read. The extra calls and the folder walk therefore stay outside the measured section, and the limit of 170 MiB keeps its meaning.

Since the comparisons now sit in a helper, a failure points at a line in the fixture and not at the refused answer. I add a SCOPED_TRACE in both loops, with the expected error text in one and a short name in the other, so the output still says which answer caused the damage. The existing test also checks that its starting names are exactly {"MASTER.SCP"}, because otherwise a leftover from the first good download would be saved as the normal state. These checks follow from what the download header promises, so I expect the program to meet them as it stands.

@@ -6,6 +6,9 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../common/peak_memory.h"
 #include "../fixture_http/fixture_test.h"
@@ -19,11 +22,42 @@
 using test::bytes_of;
 using nlohmann::json;
 
-// Adds the path where a downloaded list is kept; the server and the command calls come from the
-// base fixture.
+// Adds the path where a downloaded list is kept and the comparison of everything a refused list
+// must leave alone; the server and the command calls come from the base fixture.
 class ScpAutoDownload : public test::FixtureTest {
  protected:
+  struct ListState {
+    std::string bytes;   // of MASTER.SCP; empty also when there is no such file
+    std::string status;  // count, source and date of the list in use
+    std::string calls;   // a search's answer: the status alone does not show which calls are in use
+    std::set<std::string> files;
+  };
+
   fs::path master() { return h->data_dir / "MASTER.SCP"; }
+
+  // The names in the data folder that begin with MASTER.SCP: the list itself and any temporary
+  // file left beside it.
+  std::set<std::string> list_files() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(h->data_dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("MASTER.SCP")) names.insert(name);
+    }
+    return names;
+  }
+
+  ListState list_state() {
+    return {bytes_of(master()), call("scp_status").text, call("scp_search", {{"query", "dl1"}, {"max", 50}}).text,
+            list_files()};
+  }
+
+  void expect_unchanged(const ListState& before) {
+    const ListState now = list_state();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.files, before.files);
+  }
 };
 
 TEST_F(ScpAutoDownload, DownloadsLoadsAndAnswersStatusAndPath) {
@@ -44,10 +78,10 @@
 }
 
 TEST_F(ScpAutoDownload, RefusesAnythingButAWholeListAndKeepsTheOneInUse) {
-  // A good download first, so every refusal below has a file and a status that it could damage.
+  // A good download first, so every refusal below has a file and a list that it could damage.
   ASSERT_TRUE(call("scp_auto_download").ok);
-  const std::string good = bytes_of(master());
-  const std::string status = call("scp_status").text;
+  const ListState before = list_state();
+  EXPECT_EQ(before.files, std::set<std::string>{"MASTER.SCP"});
   const std::string url = server->https("/MASTER.SCP");
   struct Case {
     json rule;
@@ -71,10 +105,9 @@
     auto r = call("scp_auto_download");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.error);
-    // File and status are compared after every case, so a refusal that still changed something is
-    // pinned to its cause.
-    EXPECT_EQ(bytes_of(master()), good);
-    EXPECT_EQ(call("scp_status").text, status);
+    // Compared after every case, so a refusal that still changed something is pinned to its cause.
+    SCOPED_TRACE(c.error);
+    expect_unchanged(before);
   }
   // Exactly 10000 bytes is a list.
   server->rule({{"path", "/MASTER.SCP"}, {"body_size", 10000}, {"filler", "W1AW\n"}});
@@ -93,10 +126,37 @@
   EXPECT_TRUE(first.get().ok);
   EXPECT_TRUE(second.get().ok);
   EXPECT_EQ(bytes_of(master()), bytes_of("/usr/share/hamradio-files/MASTER.SCP"));
-  // The finished file has no dot after SCP, so the prefix matches just names with something
-  // appended.
-  for (const auto& e : fs::directory_iterator(h->data_dir))
-    EXPECT_FALSE(e.path().filename().string().starts_with("MASTER.SCP.")) << e.path();  // no temporary file left
+  EXPECT_EQ(list_files(), std::set<std::string>{"MASTER.SCP"});  // no temporary file left
+}
+
+// Before the first good download there is no file to keep: a refusal must not leave one behind,
+// and must not stand in the way of the next answer.
+TEST_F(ScpAutoDownload, ARefusedFirstDownloadLeavesNoFile) {
+  const ListState before = list_state();
+  ASSERT_TRUE(before.files.empty());
+  struct Case {
+    std::string name;
+    json rule;
+  };
+  const std::vector<Case> cases = {
+      {"too small", {{"body_size", 9999}}},
+      {"cut short", {{"body_size", 20000}, {"filler", "K1ABC\n"}, {"truncate", 15000}}},
+      {"not UTF-8", {{"body_hex", std::string(30000, 'f')}}},
+      {"server error", {{"status", 503}, {"body_size", 20000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json rule = c.rule;
+    rule["path"] = "/MASTER.SCP";
+    server->rule(rule);
+    EXPECT_FALSE(call("scp_auto_download").ok);
+    expect_unchanged(before);
+  }
+  server->rule({{"path", "/MASTER.SCP"}, {"body_size", 10000}, {"filler", "W1AW\n"}});
+  auto r = call("scp_auto_download");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(json::parse(r.text)["status"]["count"], 1);
+  EXPECT_EQ(list_files(), std::set<std::string>{"MASTER.SCP"});
 }
 
 // Windows that all ask at once get their lists one download after the other: each download holds a
@@ -120,8 +180,7 @@
 // arrives: the working MASTER.SCP and the list in use stay, and the answer never fills memory.
 TEST_F(ScpAutoDownload, AListLargerThanTheLoaderTakesNeverReplacesTheOneInUse) {
   ASSERT_TRUE(call("scp_auto_download").ok);
-  const std::string good = bytes_of(master());
-  const std::string status = call("scp_status").text;
+  const ListState before = list_state();
   {
     // The inner scope frees this text of 80 MB before the measurement starts, so that it does not
     // count as held memory.
@@ -139,8 +198,7 @@
   // The limit applies to the decoded size; the compressed answer is far below it.
   EXPECT_EQ(r.text, "download MASTER.SCP: " + server->https("/MASTER.SCP") + ": decoded body larger than " +
                         std::to_string(kMaxScpFileBytes) + " bytes");
-  EXPECT_EQ(bytes_of(master()), good);
-  EXPECT_EQ(call("scp_status").text, status);
+  expect_unchanged(before);
   std::cout << "80 MB MASTER.SCP (gzip): peak +" << (grown >> 20) << " MiB\n";
   EXPECT_LT(grown, 170 * test::PeakGrowth::MiB);
 }
